Several checks in the search, occlusion and recentring tests pin less than their comments claim. The step grid is checked only along two edges of the table, and "all entries stay 0" and "every window is excluded" rest on one or two entries. The refusal of a too large SearchWindow never checks that the region stayed put. No occlusion count goes above 1, and the shortened-ray recentring checks a single ray. A regression in any of these could pass unnoticed. The tests should verify what they state, including the largest SearchWindow still being accepted.

The motion tests carry precise comments, but several assertions under them are narrower than the sentence they illustrate. That is a flaw in the test logic: a reader trusts the comment, while a broken search or recentring could still pass. I want each of these assertions to cover its claim. The expected values have to follow from the synthetic scenes and the declared contracts, because the tracker itself is not changing.

The grid check comes first. With SearchStep 4 the candidates on each axis run from -30 to 30, and the present loop compares entry(v, -30) and entry(-30, v) with (v + 30) % 4 == 0. That covers one row and one column of a 61 by 61 table. A search that wrote an off-grid displacement in the interior, say (0, 0), would go unseen. I extend the check to all pairs, so an entry must be above 0 exactly when both coordinates are on the grid.

There is one exception, which the two edges never meet. The second plane is the first moved by (2, -2), and both coordinates are on the grid, since 32 % 4 and 28 % 4 are both 0. At that displacement the compared windows are identical, so their difference sum should be 0, and it is the minimum that sends the region to (162, 118). The new condition therefore excludes that single pair. The other tried displacements compare unrelated texture over many pixels, so their sums are positive, and any excluded one would hold a large positive value anyway.

Next is the case with no usable ray. Its comment says all entries stay 0, but the code reads only entry(0, 0). That entry is a poor choice: 30 % 4 is 2, so the preceding step-4 search never tried (0, 0), and it was probably 0 before this search began. The expected position (70, 70) does catch some stale tables, but it does not establish the stated property. Counting the entries that hold 0 and expecting 61 * 61 does. The 22 by 22 plane needs the same kind of count for ExcludedDisplacement, so I put the counting into a small local lambda that takes its range from the current SearchWindow.

On the 22 by 22 plane the present check reads (0, 0) and (-30, 30). No compared window can keep 10 pixels from every border there, so every displacement is excluded, and the whole table should hold the constant. That also makes it a cheap scene for the upper limit. The search refuses only values above MaxSearchWindow, so 150 itself must run. Looping over 30 and MaxSearchWindow gives 3721 and 90601 excluded entries, with the region staying at (11, 11) both times. An off-by-one in the limit test would throw and fail here, whereas today only MaxSearchWindow + 1 is tried.

The refusal check has the largest gap between comment and assertion. It says both searches refuse before any region moves, yet it compares only the message. Adding a position check to the existing scene would prove little, because the region on that flat plane stays at (11, 11) even when a search runs normally. I therefore seed a region at (100, 100) and use the 320 by 240 grey and dark planes. There every displacement that stays inside scores alike, so a search that ran would take the first of them rather than (0, 0). The position must still be (100, 100) after each refusal.

For occlusion marks the present expectations contain only 0 and 1, although markOcclusions is meant to count how many other regions cover an end. A version that stored a flag would pass. Placing a third region exactly on b makes the end of a's ray 0, at (120, 100), covered twice, so the expected counter is 2. Because that counter was 1 from the previous call, a version that forgot to clear would give 3, so the same check also covers recomputation. I assert nothing new about b, because its ray 12 ends exactly 20 from the third centre, where inclusive and exclusive comparisons differ.

Recentring has a similar hole. When ray 0 starts at -1, the loop stops after k = 0 and checks only the square root of 2. The seven other rays must also be measured again from the new centre (98, 99). Ray 1 ends at (107, 107), so its offset is (9, 8) and its squared length is 145, while in the first case the offset from (99, 99) gives 128. Today a value of sqrt(128) left in that ray would pass the second case. With the full row it fails.

The other squares for the second case are 125, 100, 65, 85, 85 and 130, each worked out from the end points in the comment. I keep them in a second row beside the first, because computing them in the loop would repeat the formula under test and make the expectation weaker. Exact float comparison remains reasonable: the squares are small integers, and the first case already relies on it.

I considered running every scene through searchFlowPlain as well, but the comparison of the two searches belongs to other tests, as the opening comment of this one says. Only the refusal needs both, and it already loops over them. The failure messages should name the displacement, the window size or the ray, since a bare mismatch inside these wider loops would be hard to place.

@@ -23,9 +23,21 @@
     ctx.s.SearchStep = 4;  // candidates -30, -26, ..., -2, 2, ..., 30 on each axis
     seedRegion(list, 160, 120, ctx.N());
     EXPECT_EQ(search(prev, ft::textured(320, 240, 0, 256, 2, -2), list), std::pair(162, 118));
-    for (int v = -30; v <= 30; ++v)
-        EXPECT_EQ(std::pair(ctx.table.entry(v, -30) > 0, ctx.table.entry(-30, v) > 0),
-                  std::pair((v + 30) % 4 == 0, (v + 30) % 4 == 0)) << v;
+    // Only tried displacements have a sum, and it is 0 for the one that matches exactly.
+    for (int b = -30; b <= 30; ++b)
+        for (int a = -30; a <= 30; ++a) {
+            const bool tried = (a + 30) % 4 == 0 && (b + 30) % 4 == 0;
+            const bool match = a == 2 && b == -2;
+            EXPECT_EQ(ctx.table.entry(a, b) > 0, tried && !match) << a << "," << b;
+        }
+    // How many entries of the last region searched hold the value.
+    auto entriesHolding = [&](int64_t value) {
+        const int S = ctx.s.SearchWindow;
+        int n = 0;
+        for (int b = -S; b <= S; ++b)
+            for (int a = -S; a <= S; ++a) n += ctx.table.entry(a, b) == value;
+        return n;
+    };
     // No usable ray (lengths <= 0, or covered): all entries stay 0 and the tie rule picks (-S, -S).
     ctx.s.SearchStep = 1;
     const Plane grey(320, 240, 100), dark(320, 240, 50);
@@ -34,7 +46,7 @@
     for (int k = 0; k < 24; ++k) r.rays[k] = k % 2 ? 0.0f : -1.0f;
     r.rays[3] = 20.0f, r.occluded[3] = 1;
     EXPECT_EQ(search(grey, dark, list), std::pair(70, 70));
-    EXPECT_EQ(ctx.table.entry(0, 0), 0);
+    EXPECT_EQ(entriesHolding(0), 61 * 61);
     // A move that would leave the picture or reach its edge is not made.
     seedRegion(list, -20, -20, ctx.N());
     EXPECT_EQ(search(grey, dark, list), std::pair(-20, -20));
@@ -47,12 +59,22 @@
     list.empty();
     ft::add(list, 11, 11, 50, 5.0f);
     const Plane flat(22, 22, 100);
-    EXPECT_EQ(search(flat, flat, list), std::pair(11, 11));
-    EXPECT_EQ(std::pair(ctx.table.entry(0, 0), ctx.table.entry(-30, 30)), std::pair(ExcludedDisplacement, ExcludedDisplacement));
-    ctx.s.SearchWindow = MaxSearchWindow + 1;  // refused by both searches before any region moves
-    for (auto refusing : {searchFlow, searchFlowPlain})
-        EXPECT_EQ(ft::thrown([&] { refusing(ctx.s, ctx.table, 22, 22, flat.px.data(), flat.px.data(), list); }),
+    for (int S : {30, MaxSearchWindow}) {  // the largest window still runs
+        ctx.s.SearchWindow = S;
+        EXPECT_EQ(search(flat, flat, list), std::pair(11, 11)) << S;
+        EXPECT_EQ(entriesHolding(ExcludedDisplacement), (2 * S + 1) * (2 * S + 1)) << S;
+    }
+    // One more is refused by both searches before any region moves. On these planes a search
+    // would move it: all displacements that stay inside score the same, and (0, 0) is not the first.
+    ctx.s.SearchWindow = MaxSearchWindow + 1;
+    seedRegion(list, 100, 100, ctx.N());
+    for (auto refusing : {searchFlow, searchFlowPlain}) {
+        EXPECT_EQ(ft::thrown([&] {
+                      refusing(ctx.s, ctx.table, grey.W, grey.H, grey.px.data(), dark.px.data(), list);
+                  }),
                   "Too large SearchWindow !");
+        EXPECT_EQ(std::pair(ft::regionAt(list, 0)->cx, ft::regionAt(list, 0)->cy), std::pair(100, 100));
+    }
 }
 
 TEST(FlowtrackSearch, OcclusionMarks) {
@@ -66,6 +88,10 @@
     markOcclusions(list, ctx.N());  // each side's end 10 from the other's centre
     EXPECT_EQ(std::tuple(a->occluded[0], a->occluded[12], b->occluded[12], b->occluded[0], b->occluded[6]),
               std::tuple(1, 0, 1, 0, 0));
+    // A third region in the place of b covers the same end of a: 2, counted afresh.
+    ft::add(list, 130, 100, 50, 20.0f);
+    markOcclusions(list, ctx.N());
+    EXPECT_EQ(std::tuple(a->occluded[0], a->occluded[12]), std::tuple(2, 0));
     // Covered through the next lower direction only: ray 18 of x ends near (100, 130).
     MList pair;
     MRegion* y = ft::add(pair, 100, 100, 50, 1.0f);
@@ -102,14 +128,16 @@
     // diagonals truncate, both sums are 798 and the centre is trunc(99.75) = 99. With ray 0
     // at -1 it ends at (99, 100) instead: 787 / 8 = 98.375.
     ctx.s.DisAngles = 8;
-    const float squares[8] = {122, 128, 122, 113, 82, 98, 82, 113};
+    const float squares[2][8] = {{122, 128, 122, 113, 82, 98, 82, 113},   // from (99, 99)
+                                 {2, 145, 125, 100, 65, 85, 85, 130}};  // from (98, 99)
     for (float first : {10.0f, -1.0f}) {
         seedRegion(list, 100, 100, ctx.N());
         MRegion& e = *ft::regionAt(list, 0);
         e.rays[0] = first;
         recentre(list, ctx.N());
         EXPECT_EQ(std::pair(e.cx, e.cy), std::pair(first > 0 ? 99 : 98, 99));
-        for (int k = 0; k < (first > 0 ? 8 : 1); ++k) EXPECT_EQ(e.rays[k], std::sqrt(first > 0 ? squares[k] : 2.0f)) << k;
+        const float* expected = squares[first > 0 ? 0 : 1];
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(e.rays[k], std::sqrt(expected[k])) << first << ": " << k;
     }
 }
 
